The attachment report form publishes `dbDataWpr` and `dbDataWaz` next to its other database fields, but neither is usable. The first is set to null and the second is never given a value, while the two dates print through unnamed labels. Code that treats these members like `dbNrZal` or `dbTytul` would dereference a bad pointer.

Please make both members real fields that carry the entry and expiry dates and are bound and unbound with the others. The printed page should stay as it is: the same places, date format and rules for when each date line shows.

The date section of the constructor creates two captions, "Data wpisu" and "Data ważności", and beside them two labels held only in the local variables `wpr` and `waz`. The form also has the public members `dbDataWpr` and `dbDataWaz`, declared as database text controls like the number, title and text fields. The constructor sets `dbDataWpr` to `nullptr`, and its date section never mentions `dbDataWaz`, so that pointer holds whatever was in memory.

The two members are wrong in different ways. A null pointer can at least be tested, but an uninitialised one cannot: a check such as `if (f.dbDataWaz)` may pass and then lead into random memory. I know of no caller that touches either member, so this is a trap in the form's interface and not a failure seen today. Setting `dbDataWaz` to null as well would remove the random value, but the form would still offer two fields that do not exist.

The cause is that the dates take a separate path from the rest of the record. The number, title and text are controls bound to the dataset, and `Wczytaj` and `Zamknij` attach and detach them in a loop. The dates are instead copied into label captions by the band's `OnBeforePrint` handler, which reads the columns by the literal names "DATAWPR" and "DATAWAZ". Those names belong on the fields, as "NRZAL" and "TYTUL" do.

Binding a `TRpDBText` to the column is not enough on its own. The engine would then print its own text for the value, and the helper `data` exists because old records hold 1899-12-30 as a zero date that must print as nothing. The handler also formats dates through `FormatyProgramu::formatDate`, and I do not want to depend on the dataset's display format being identical. The engine offers the right hook for this: `OnPrint` receives the text about to be printed and may replace it for that print only.

So each date becomes a field created by the same `pole` helper as the others, with an `OnPrint` that sets the text from `data`. A valid date gives the text of `formatDate`, and anything else gives an empty string. I considered keeping the labels and pointing the members at them, but a `TRpLabel` is not a `TRpDBText`, so the declared types rule that out. Filling a field's caption in the band handler would also be fragile, because a database control fetches its own value when it prints.

The helper `data` changes to match. It now takes the field and works from that field's `DataSet` and `DataField()`, so each column name is given once, where the field is created. It still returns an invalid `QDate` when the column is missing, when the dataset is past its last row, when the value is null and when the value is the zero date. A field can also be unbound between runs, so a null `DataSet` has to count as a missing column.

The band handler keeps only the decision about visibility. The entry line shows whenever a record set is open and dates are asked for, even if its value is empty. The expiry line needs a valid expiry date as well. Today the handler first disables all four controls, may return early, and then enables some of them again. Setting each caption and its field together from one condition gives the same outcomes and leaves no state from an earlier record.

Take a record with DATAWPR 2024-03-05 and a null DATAWAZ, loaded with dates on and the "yyyy-MM-dd" start-up format. Today the handler puts "2024-03-05" into `wpr`, enables it with its caption, and leaves the expiry pair disabled. With the new code the handler enables `lDataWpr` and `dbDataWpr`, `data(dbDataWaz)` is invalid so the expiry pair stays off, and `OnPrint` supplies "2024-03-05". The page shows the same thing.

Now take DATAWPR 1899-12-30 and DATAWAZ 2025-12-31. Today the entry caption prints with an empty value beside it, and the expiry line prints "2025-12-31". Under the new code `data(dbDataWpr)` is invalid, so `OnPrint` replaces any text the engine fetched with an empty string, and the entry caption still prints. The expiry pair is enabled and prints "2025-12-31". If the same record is loaded with dates off, both pairs are disabled before and after.

Positions have to stay put too. The date labels stand at `w - 28`, at 6 and 11 mm from the top, and are 28 mm wide. The new fields take the same left, top and width, and font size 10, which is the default size of `Etykieta`. I also keep the creation order: both captions first, then the entry date, the expiry date and the title. The engine probably prints the controls of a band in that order, and a test that reads the page's texts in sequence should not see it change.

One layout detail still has to be checked. `pole` turns `AutoSize` off and gives the field a height of 5 mm, while I do not know how `Etykieta` sizes its label. For a short numeric date this should make no difference, since ten characters at size 10 fit easily in 28 mm. A very long date format chosen in the options might wrap differently, so it deserves one look in the preview.

Binding needs the same care, because a date field that misses either loop is a new bug. If `Wczytaj` skipped it, the expiry line would never show and the entry date would be blank. If `Zamknij` skipped it, the field could keep a pointer to a closed dataset on a form that lives for the rest of the run. Today both functions spell out the same list of three fields, so I put the five fields in one place and let both loops go through it. A `std::array` returned by value is safe in a range `for`, whereas a returned `std::initializer_list` would dangle.

`Zamknij` keeps its order: the fields let go of the dataset first, then the queries close, then `m_zalacznik` becomes null. The handler still tests `m_zalacznik`, so a form without an open query shows no dates. The `OnPrint` closures capture only the field they belong to and are stored inside that field, so they cannot outlive it. They take the dataset from the field at print time, which means a later `Wczytaj` is picked up without setting anything again.

A test should first check that both members are non-null on a fresh form and that their `DataField()` values are "DATAWPR" and "DATAWAZ". After `Wczytaj` their `DataSet` should equal that of `dbNrZal`, and after `Zamknij` it should be null. On the printed side it should cover a record with both dates, one without an expiry date, one with the zero date in each column, and one loaded with dates off. Loading a record with an expiry date and then one without it on the same form would pin down that no old value lingers.

@@ -1,9 +1,10 @@
 /*
  * Lays out and runs the report of one attachment. The constructor builds two sub-detail bands: one
  * for number, dates and title, one for the stretching text. It hides the logo and enterprise bands
- * and draws a footer line. Wczytaj opens the OZALACZNIK query and binds it to the bands and
- * fields. Zamknij unbinds and closes it. Wykonaj uses the single kept form: it reads, then runs
- * the shared printout pipeline, and closes the query on every path.
+ * and draws a footer line. The two dates are database fields like the others, but their text is set
+ * as they print, in the program's date format. Wczytaj opens the OZALACZNIK query and binds it to
+ * the bands and fields. Zamknij unbinds and closes it. Wykonaj uses the single kept form: it reads,
+ * then runs the shared printout pipeline, and closes the query on every path.
  */
 #include "printouts/attachment/TrpZalacznikFrm.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+
+#include <array>
 
 namespace brym {
 
@@ -36,16 +39,48 @@
     return p;
 }
 
-// A date of the record: empty for none and for the zero date of the old data (1899-12-30).
-QDate data(const RpDataSet &ds, const char *nazwa)
-{
-    const int i = ds.fieldIndex(QString::fromLatin1(nazwa));
+// The date of the current record that the field p stands for: empty for none and for the zero date
+// of the old data (1899-12-30).
+QDate data(const TRpDBText *p)
+{
+    const RpDataSet *ds = p->DataSet;
+    // A field that is not bound to a dataset counts as a missing one.
+    const int i = ds ? ds->fieldIndex(p->DataField()) : -1;
     // The value is null when the field is missing or the dataset is past its last row.
-    const QVariant v = i < 0 || ds.eof() ? QVariant() : ds.fieldValue(i);
+    const QVariant v = i < 0 || ds->eof() ? QVariant() : ds->fieldValue(i);
     const QDate d = v.isNull() ? QDate() : v.toDateTime().date();
     // A null value, and the zero date 1899-12-30, both come back as an invalid QDate, so callers
     // print nothing for them.
     return d == QDate(1899, 12, 30) ? QDate() : d;
+}
+
+// Creates a database field for a date, in the size 10 of the labels beside it. Its text is
+// replaced as it prints: the date in the program's format, or nothing when data() finds none.
+TRpDBText *poleDaty(TRpCustomBand *band, double left, double top, double width,
+                    const QString &nazwa)
+{
+    TRpDBText *p = pole(band, left, top, width, 10, nazwa);
+    // The handler lives in the field itself, so p is valid whenever it is called. The dataset is
+    // taken from the field at that moment, so every later Wczytaj is followed.
+    p->OnPrint = [p](TRpCustomLabel *, QString &tekst) {
+        const QDate d = data(p);
+        tekst = d.isValid() ? FormatyProgramu::formatDate(d) : QString();
+    };
+    return p;
+}
+
+// Shows or hides one date line: the caption together with its value.
+void pokazWiersz(TRpLabel *opis, TRpDBText *wartosc, bool widoczny)
+{
+    opis->Enabled = widoczny;
+    wartosc->Enabled = widoczny;
+}
+
+// Every field that prints a column of the attachment. Wczytaj binds them all and Zamknij
+// unbinds them all, so a new field has to be added only here.
+std::array<TRpDBText *, 5> polaRekordu(const TrpZalacznikFrm &f)
+{
+    return {{f.dbNrZal, f.dbDataWpr, f.dbDataWaz, f.dbTytul, f.dbTresc}};
 }
 
 } // namespace
@@ -75,12 +110,11 @@
     dbNrZal = pole(RpSubDetail1, w - 15, 0, 15, 10, QStringLiteral("NRZAL"));
     dbNrZal->Font.bold = true;
     lDataWpr = Etykieta(RpSubDetail1, w - 60, 6, 30, QStringLiteral("Data wpisu"));
-    dbDataWpr = nullptr;
     lDataWaz = Etykieta(RpSubDetail1, w - 60, 11, 30, QStringLiteral("Data ważności"));
-    // These two unnamed labels carry the entry and expiry date values. The before-print handler
-    // captures them to fill in.
-    auto *wpr = Etykieta(RpSubDetail1, w - 28, 6, 28);
-    auto *waz = Etykieta(RpSubDetail1, w - 28, 11, 28);
+    // The entry and expiry date values. The before-print handler of the band decides which of
+    // them show.
+    dbDataWpr = poleDaty(RpSubDetail1, w - 28, 6, 28, QStringLiteral("DATAWPR"));
+    dbDataWaz = poleDaty(RpSubDetail1, w - 28, 11, 28, QStringLiteral("DATAWAZ"));
     dbTytul = pole(RpSubDetail1, 0, 18, w, 11, QStringLiteral("TYTUL"));
     dbTytul->SetAlignment(rpAlignCenter);
     dbTytul->AutoStretch = true;
@@ -99,21 +133,12 @@
     linia->Size()->SetHeight(1);
     Czesci.rpStopka->SetAlignment(rpAlignCenter);
 
-    RpSubDetail1->OnBeforePrint = [this, wpr, waz](TRpCustomBand *, bool &) {
-        for (TRpLabel *l : {lDataWpr, wpr, lDataWaz, waz})
-            l->Enabled = false;
-        if (!m_zalacznik || !m_zDatami)
-            return;
-        const QDate dataWpr = data(*m_zalacznik, "DATAWPR");
-        const QDate dataWaz = data(*m_zalacznik, "DATAWAZ");
+    RpSubDetail1->OnBeforePrint = [this](TRpCustomBand *, bool &) {
+        const bool zDatami = m_zalacznik && m_zDatami;
         // The entry-date line is shown whenever dates are asked for, even with an empty value. The
         // expiry line appears only for a valid expiry date.
-        lDataWpr->Enabled = wpr->Enabled = true;
-        wpr->SetCaption(dataWpr.isValid() ? FormatyProgramu::formatDate(dataWpr) : QString());
-        if (dataWaz.isValid()) {
-            lDataWaz->Enabled = waz->Enabled = true;
-            waz->SetCaption(FormatyProgramu::formatDate(dataWaz));
-        }
+        pokazWiersz(lDataWpr, dbDataWpr, zDatami);
+        pokazWiersz(lDataWaz, dbDataWaz, zDatami && data(dbDataWaz).isValid());
     };
     Czesci.RpBand2->OnBeforePrint = [this](TRpCustomBand *, bool &) {
         // The footer shows "/ N", where N is the page count kept in Czesci.liczbaStron.
@@ -141,8 +166,8 @@
     }
     RpSubDetail1->SetDataSet(m_zalacznik);
     RpSubDetail2->SetDataSet(m_zalacznik);
-    // The text fields need the dataset as well as their bands.
-    for (TRpDBText *p : {dbNrZal, dbTytul, dbTresc})
+    // The fields, the two dates among them, need the dataset as well as their bands.
+    for (TRpDBText *p : polaRekordu(*this))
         p->DataSet = m_zalacznik;
     return true;
 }
@@ -151,7 +176,7 @@
 {
     // The fields are unbound before the queries close, so no control keeps the dataset. Clearing
     // m_zalacznik makes the date handler skip dates.
-    for (TRpDBText *p : {dbNrZal, dbTytul, dbTresc})
+    for (TRpDBText *p : polaRekordu(*this))
         p->DataSet = nullptr;
     m_zapytania.zamknij();
     m_zalacznik = nullptr;
